The quotient tables of the equal-eigenvalue walk are flat vectors, and their offsets are worked out by hand as row times stride plus column wherever an entry is read or written. One forgotten factor or misplaced parenthesis would silently read a neighbouring row, and the formula hides which row and column is meant. The walker's own table of factors for the last two rows uses a different layout and a clumsy initialiser. Let these tables be addressed plainly by row and column, and say what each quotient table holds. Sums, cut bounds and visit counts must stay bit for bit the same.

The class `equal_tables` keeps five tables, `box_`, `hook_`, `reach_`, `inverse_` and `below_`, each a flat `std::vector<long double>`. They share one member, `stride_`, which is `max_size + 1`. An access spells out the offset itself, as in `box_[r * stride_ + c]` or `below_[(r + 1) * stride_ + m]`. The formula is correct today, but it is repeated in the constructor, in the accessors and in `fill_row`.

The cause is that the two-dimensional shape exists only by convention. The type says "vector", so the reader has to rebuild row and column from the arithmetic. The worst case is `hook_[(r - i) * stride_ + (kappa[i] - c)]`, where both indices are differences and the parentheses around `r - i` carry the meaning. Without them the expression still compiles, and it reads some other entry or runs outside the table.

The walker has a second form of the same thing. `above_` is an array of two vectors, and its initialiser writes out `std::vector<long double>(job.max_size + 1, 0)` twice. That is also a table of rows and columns, with two rows, so one small type can serve both classes.

I therefore introduce `row_table`, which owns the vector and its column count. Its `operator[]` returns a pointer to the start of a row, so an access reads `box_[r][c]` and the hook lookup becomes `hook_[r - i][kappa[i] - c]`. The row offset is then computed inside that type alone. A const and a non-const overload are needed, because the accessors of `equal_tables` are const while the constructor and `fill_row` write.

A vector of vectors would give the same syntax, but it would allocate each row separately and add an indirection per lookup. The rows can number in the thousands, as the comment on `rows_reach` says, so I keep one allocation per table. A helper such as `at(r, c)` returning an offset would be the smaller step, but it would still leave the raw vectors open to an index formed in another way. It would also not help `above_`, which belongs to another class.

The pointer return also fits code that wants a whole row. `row_reach` takes `s` as the start of a row of `reach_`, which becomes simply `reach_[r]`. `hook_column` returns a pointer into the middle of a row, to be indexed by minus the column. It becomes `hook_[m] + length`, the same address as `&hook_[m * stride_ + length]`, so callers of `hook_column` need no change.

Take `rows` = 3 and `max_size` = 4. Today `stride_` is 5, `box_` has 20 entries, `hook_` 15 and `below_` 25. The call `box(3, 2)` reads offset 3 * 5 + 2 = 17, and `hook_column(1, 4)` points at offset 9. With `row_table` the column count is 5 and the sizes are again 20, 15 and 25. `box_[3]` starts at offset 15, so `box_[3][2]` is offset 17, and `hook_[1] + 4` is offset 9.

For `above_` with the same `max_size`, there are two vectors of 5 entries today. Afterwards there is one vector of 10 entries, with row 1 starting at offset 5. An access of the form `above_[k][col]` compiles under both layouts, so the code that fills and reads it needs no change. Both layouts start from zeros. The type holds only a `size_t` and a vector, so a walker stays as copyable and movable as before.

The width of the arithmetic needs care. `stride_` is a `size_t` today, so the products with it are formed in `size_t`. A table with 30000 rows and 100001 columns would have about three thousand million entries, beyond a 32-bit `int`. `row_table` therefore stores its column count as `size_t` and casts the row count before multiplying, and the offset in `operator[]` is formed in `size_t` too. The member order matters as well: `columns_` must be declared before `values_`, because the second initialiser uses the first.

The row counts differ between the tables and must stay as they are. `hook_` is indexed by a distance between rows and has `rows` rows, while `below_` needs `rows + 2` because the constructor reads row `r + 1` when `r` equals `n_`. That extra row keeps its initial value 1, the empty product. I put each table on its own line in the initialiser and note these two cases there. With `stride_` gone, the loop over lengths runs an `int` from 0 to `max_size` inclusive, which is the same range, and the cast in the call to `fresh_reach` is no longer needed. The declarations also get one line each, saying what the table holds.

One trade-off is that a standard library built with checked vector indexing verifies the flat offset today, and a raw row pointer skips that check. The check sees only whether the offset lies inside the whole vector, so it never catches a column that runs into the next row. I accept that loss for the clearer accesses. The compiler probably produces much the same multiplication and addition for both forms, but I would still time a walk before relying on that.

No floating-point expression changes its operands or their order: `q`, `sum`, `1 / product`, the subtraction in `row_reach` and the product in `below_` are evaluated as now. The results should therefore be identical bit for bit, including the cut bounds. The tests already run `equal_walk` with one and with three threads, and those should pass untouched. If I pin anything further, it is a comparison of `sums`, `abs_sums`, `cut` and `visited` before and after for one, two and several rows, because `above_` and `hook_` probably see different use in those cases. A run with `max_size` 0 is worth including too, since each table then has a single column.

@@ -16,36 +16,54 @@
 namespace {
 
 const long double unit_ld = std::numeric_limits<long double>::epsilon() / 2;
+
+// A table of long doubles, its rows one after the other in one allocation:
+// table[r][c] is the entry at row r and column c, both from 0. Offsets are
+// formed in size_t, as rows times columns may pass the range of int.
+class row_table {
+public:
+    row_table(int rows, int columns, long double value)
+        : columns_((size_t)columns), values_((size_t)rows * columns_, value) {}
+    long double *operator[](int r) { return values_.data() + r * columns_; }
+    const long double *operator[](int r) const { return values_.data() + r * columns_; }
+
+private:
+    size_t columns_;                                     // before values_, which is sized by it
+    std::vector<long double> values_;
+};
 
 // Quotient tables of one walk, rows r = 1..rows (the rows a partition with
 // a non-zero term can fill, at most n) and columns c = 0..max_size.
 class equal_tables {
 public:
     equal_tables(const series_input &in, int rows, int max_size)
-        : n_(rows), stride_((size_t)max_size + 1), box_((n_ + 1) * stride_, 0),
-          hook_(n_ * stride_, 0), reach_((n_ + 1) * stride_, 1), inverse_((n_ + 1) * stride_, 1),
-          below_((n_ + 2) * stride_, 1)
+        : n_(rows),
+          box_(rows + 1, max_size + 1, 0),
+          hook_(rows, max_size + 1, 0),                  // by distance of two rows, < rows
+          reach_(rows + 1, max_size + 1, 1),
+          inverse_(rows + 1, max_size + 1, 1),
+          below_(rows + 2, max_size + 1, 1)              // the last row: the empty product
     {
         for (int r = 1; r <= n_; r++) fill_row(in, r, max_size);
         const long double alpha = in.alpha;
         for (int m = 1; m < n_; m++)
             for (int j = 0; j < max_size; j++) {
                 long double d = alpha * j + m;           // alpha (kappa_i - c) + (r - i) >= 1
-                hook_[m * stride_ + j] = box_factor::hook_change(d, alpha);
+                hook_[m][j] = box_factor::hook_change(d, alpha);
             }
         slack_ = 4 * (max_size + 2) * unit_ld;
         for (int r = n_; r >= 1; r--)
-            for (size_t m = 0; m < stride_; m++)
-                below_[r * stride_ + m] = fresh_reach(r, (int)m) * below_[(r + 1) * stride_ + m];
-    }
-    long double box(int r, int c) const { return box_[r * stride_ + c]; }
+            for (int m = 0; m <= max_size; m++)
+                below_[r][m] = fresh_reach(r, m) * below_[r + 1][m];
+    }
+    long double box(int r, int c) const { return box_[r][c]; }
     // Hook factors of row m below a row of length `length`, indexed by -c.
-    const long double *hook_column(int m, int length) const { return &hook_[m * stride_ + length]; }
+    const long double *hook_column(int m, int length) const { return hook_[m] + length; }
     // Hook factors of box (r, c) under the rows above.
     long double hooks(const int *kappa, int r, int c) const
     {
         long double h = 1;
-        for (int i = 1; i < r; i++) h *= hook_[(r - i) * stride_ + (kappa[i] - c)];
+        for (int i = 1; i < r; i++) h *= hook_[r - i][kappa[i] - c];
         return h;
     }
     // Bound on the sum, over lengths m = c..to of row r, of the products of
@@ -53,16 +71,16 @@
     // their rounding).
     long double row_reach(int r, int c, int to) const
     {
-        const long double *s = &reach_[r * stride_];
-        return (s[to] - s[c - 1] + slack_ * s[to]) * inverse_[r * stride_ + c];
+        const long double *s = reach_[r];
+        return (s[to] - s[c - 1] + slack_ * s[to]) * inverse_[r][c];
     }
     // Bound on the sum over lengths 0..m of row r of the products of |box|.
-    long double fresh_reach(int r, int m) const { return reach_[r * stride_ + m] * (1 + slack_); }
+    long double fresh_reach(int r, int m) const { return reach_[r][m] * (1 + slack_); }
     // The product of fresh_reach(i, m) over the rows i = r..rows: a subtree's
     // bound in one look-up, where a loop over thousands of rows would cost
     // far more than the terms it decides about. Its rounding (a few units
     // per row) lies far inside walk_cut_rounding.
-    long double rows_reach(int r, int m) const { return below_[r * stride_ + m]; }
+    long double rows_reach(int r, int m) const { return below_[r][m]; }
     bool positive() const { return negative_ == 0; }
 
 private:
@@ -78,17 +96,20 @@
             long double den = box_factor::times_rising((long double)c * (alpha * (c - 1) + 1),
                                                        in.b.data(), in.b.size(), u);
             long double q = num == 0 ? 0 : num / den;    // terminated: no 0/0 at a pole
-            box_[r * stride_ + c] = q;
+            box_[r][c] = q;
             negative_ += q < 0 || std::isnan(q);
             product *= std::fabs(q);
             sum += product;
-            reach_[r * stride_ + c] = sum;
-            inverse_[r * stride_ + c] = 1 / product;     // infinite past a zero: never cuts
+            reach_[r][c] = sum;
+            inverse_[r][c] = 1 / product;                // infinite past a zero: never cuts
         }
     }
     int n_;
-    size_t stride_;
-    std::vector<long double> box_, hook_, reach_, inverse_, below_;
+    row_table box_;                                      // [r][c]: quotient without hook factors
+    row_table hook_;                                     // [m][j]: hook change at alpha j + m
+    row_table reach_;                                    // [r][c]: sum of the products to 0..c
+    row_table inverse_;                                  // [r][c]: 1 / product of |box| to c
+    row_table below_;                                    // [r][m]: see rows_reach
     long double slack_ = 0;
     int negative_ = 0;
 };
@@ -130,8 +151,7 @@
     block_walker(walk_job &job, bool polls)
         : job_(job), countdown_(polls ? job.interrupt : nullptr, terms_between_polls, &job.stop),
           kappa_(job.n + 1, 0), level_term_(job.n + 2, 0),
-          lower_(job.max_size + 1, 0), above_{std::vector<long double>(job.max_size + 1, 0),
-                                             std::vector<long double>(job.max_size + 1, 0)},
+          lower_(job.max_size + 1, 0), above_(2, job.max_size + 1, 0),
           local_(job.max_size + 1, 0),
           local_abs_(job.max_size + 1, 0), threshold_(job.threshold) {}
     bool sum_block(int b)
@@ -352,7 +372,7 @@
     std::vector<int> kappa_;
     std::vector<long double> level_term_;
     std::vector<long double> lower_;                     // quotients of the last row
-    std::vector<long double> above_[2];                  // rows n - 1, n: factors of rows 1..n-3
+    row_table above_;                                    // rows n - 1, n: factors of rows 1..n-3
     int filled_ = 0;                                     // columns of above_ up to date
     long long flushed_at_ = 0;                           // out_->visited at the last flush
     long long visits_before_block_ = 0, reported_ = 0;   // this thread's visits
